A catalog's `/Lang` is a text string, so a document may write it as UTF-16 or as UTF-8 with a byte order mark. Today `Catalog::lang` then holds the encoded bytes, mark included, and comparing it with a tag such as `en-US` fails. Callers should get the plain language tag in these cases. Values without a mark, and UTF-16 values that do not spell a printable ASCII tag, should come through as written.

`typeCatalog` checks that `/Lang` is a string and then copies its `bytes` straight into `catalog.lang`. The object model describes those bytes as what the file holds after escapes, not yet decoded. For a name like `/PageMode` that is fine, but `/Lang` is a PDF text string, and text strings can be UTF-16 behind a byte order mark, or UTF-8 behind one. A producer that writes all its text strings as UTF-16 therefore gives us a `lang` that no consumer can use as a language tag without decoding it first.

Take `en-US` written as big-endian UTF-16. The string is FE FF followed by five two-byte units, so `catalog.lang` is twelve bytes long today, with a zero byte before each letter. With the new lines it is the five characters `en-US`. The UTF-8 form, EF BB BF followed by `en-US`, gives eight bytes today and the same five characters afterwards. A plain `(en-US)` has no mark, so it is returned untouched in both cases.

I want the decoding where the entry is typed, because `lang` is a typed field and every reader of it would otherwise need the same step. A small helper beside `nameOf` and `refOf` is enough. A general text string decoder would have to deal with surrogate pairs and PDFDocEncoding, and a language tag needs neither, since it consists of ASCII letters, digits and hyphens. If a later consumer runs its own text string decoding over `lang`, a plain ASCII tag should pass through that unchanged, so decoding early is probably harmless there.

The awkward inputs are the damaged ones. A UTF-16 value with an odd number of bytes, or with a unit outside printable ASCII, is not a tag that I can narrow honestly, so the helper returns the original bytes and the caller gets what it gets today. Dropping the bad units instead could turn garbage into something that looks like a valid tag. I also accept the little-endian mark FF FE: the format asks for big-endian, but the mark makes the order unambiguous and it costs one flag. A string that holds just a mark becomes an empty tag, the same as an empty `/Lang`. The comparison on `low` has to work whether `char` is signed or not: bytes from 0x80 up are either negative and fail the lower bound, or large and fail the upper one.

A test should pin down both UTF-16 orders and the UTF-8 form giving `en-US`, a plain value staying as it is, and both an odd-length and a non-ASCII UTF-16 value coming back byte for byte. A `/Lang` that is not a string must still leave `lang` unset. One thing still has to be checked: in an encrypted document the marks can be recognised only if the catalog's strings are already decrypted when `typeCatalog` runs.

@@ -37,6 +37,29 @@
 
 std::optional<Ref> refOf(const Object& value) { return value.isRef() ? std::optional(value.asRef()) : std::nullopt; }
 
+// The language tag in the bytes of a text string. A byte order mark tells UTF-8 and UTF-16 apart
+// from a plain string, which is given back as it is. Tags are ASCII, so a UTF-16 value is narrowed
+// unit by unit; one that is cut short or holds anything else is given back as written too.
+std::string languageTag(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    // Not allowed by the format, but the mark leaves no doubt about the order.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!bigEndian && !littleEndian) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string tag;
+    tag.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + 1 - highAt];
+        // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+        if (high != '\0' || low < 0x21 || low > 0x7E) return bytes;
+        tag.push_back(low);
+    }
+    return tag;
+}
+
 }  // namespace
 
 Catalog typeCatalog(const Object& dict) {
@@ -51,7 +74,8 @@
     catalog.version = nameOf(dict.get("Version"));
     catalog.pageLayout = nameOf(dict.get("PageLayout"));
     catalog.pageMode = nameOf(dict.get("PageMode"));
-    if (dict.get("Lang").isString()) catalog.lang = dict.get("Lang").asString().bytes;
+    const Object& lang = dict.get("Lang");
+    if (lang.isString()) catalog.lang = languageTag(lang.asString().bytes);
     catalog.outlines = refOf(dict.get("Outlines"));
     catalog.metadata = refOf(dict.get("Metadata"));
     catalog.structTreeRoot = refOf(dict.get("StructTreeRoot"));
